The test that refuses another administration system's export should prove that the code folder is never asked for. Today a folder dialog opened too early is answered by the script unnoticed, and only one code file name is checked, so such a regression could pass.

ImportThrough scripts two chooser answers: the export itself and `vako_.txt` for the code folder. The refusal test expects the program to stop after the first answer, but it never looks at which choosers were opened. `UnscriptedDialogs()` only notes modal dialogs that open with no script waiting or are left open, so it covers the import mode question. A common dialog goes through the chooser script instead, where the second answer is already waiting. An early folder question is therefore answered without any trace in that check. The message list catches it only if the command happens to show a box before asking for the folder.

The file check has a similar gap. It tests only for `vako_1ma.txt`, while the base name can carry other endings. Suppose a command opens the folder dialog, writes `vako_1de.txt` and then shows the right refusal. Under the present lines, `UnscriptedDialogs()` is empty, the counts can still match and `vako_1ma.txt` does not exist, so the case passes. With the new checks, `ShownChoosers().size()` is 2 instead of 1 and `CodeFiles()` holds `vako_1de.txt`, so both checks fail.

The chooser script already keeps a record of every dialog opened, so I count that record rather than dropping the second answer from ImportThrough. Without that answer the folder dialog would just be cancelled, which is just as silent, and an import that does reach the folder question still needs it. The loop runs several cases in one test, so the record has to start afresh for each import. `ClearShownChoosers()` also forgets unused answers, so it must run before `ScriptChooserAnswers`. A leftover folder answer from the previous case then cannot reach the next one either.

For the files, I list the names in the test's folder that begin with `vako_`, which excludes `exportacion.xml` and still covers the name checked today. A correct refusal opens exactly one chooser, the export's file dialog, and leaves that list empty. The existing checks on the refusal text, the import mode and the school's counts stay as they are.

@@ -94,10 +94,21 @@
   // file dialog; the code set's folder, when asked, is the test's.
   void ImportThrough(int command, const std::string& text) {
     std::ofstream(folder_ / "exportacion.xml", std::ios::binary) << platform::Cp1252FromUtf8(text);
+    // Before the script: it forgets the unused answers too.
+    platform::driver::ClearShownChoosers();
     platform::driver::ScriptChooserAnswers({AnswerPath(folder_ / "exportacion.xml"), AnswerPath(folder_ / "vako_.txt")});
     platform::driver::ClearShownMessageBoxes();
     ASSERT_TRUE(app::CommandAvailable(command));
     app::DispatchCommand(command);
+  }
+  // The code files, of any kind, written under the base name "vako_".
+  std::vector<std::string> CodeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vako_")) names.push_back(name);
+    }
+    return names;
   }
   fixtures::ScratchFolder scratch_{"outside_refusals"};
   const fs::path& folder_ = scratch_.path();
@@ -124,7 +135,9 @@
     EXPECT_EQ(RefusalTexts(), std::vector<std::string>{c.refusal});
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "no import mode asked";
     EXPECT_EQ(SchoolCounts(), counts);
-    EXPECT_FALSE(fs::exists(folder_ / "vako_1ma.txt"));
+    // The script would answer the folder's dialog: only the record tells.
+    EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u) << "only the export's file dialog, no code folder asked";
+    EXPECT_EQ(CodeFiles(), std::vector<std::string>{});
   }
 }
 
